When several jobs run at once, the batch status line on a terminal is chopped at the terminal's width. A percent can lose digits and later running jobs vanish without a sign. Show running jobs whole, and count those left out where the width allows, so the line doesn't mislead.

Draw appends an entry with the input and percent for each job in running_, then resizes the text to TerminalWidth() - 1. That cut knows nothing about entries. It can land inside an input, or inside a percent, where what remains still looks like a valid number. Jobs past the cut disappear, and nothing on the line says that they are running.

I want to choose whole entries before the final resize. The loop collects the complete line in one string and, in text, only the entries that fit together with a count of the jobs still unnamed. If the complete line fits, it is used as it is, so a line within the width reads as it does today. Keeping the complete line separately matters because an entry can be shorter than the count, and reserving room for the count alone could hide a job that fits. I skip an entry that is too long instead of stopping there, so one long path does not hide shorter inputs after it. Shortening inputs to their file names is another option, but two inputs in different folders could then look the same.

Take 80 columns, so 79 usable, with 36 characters before the jobs. The running jobs are morning.tif at 50, holiday/late/night.tif at 30 and a.tif at 0. Today the first entry brings the text to 53 characters and the second to 81, so the line ends in "night.tif 3" and a.tif is missing. With the new loop the second entry is skipped, and the line ends in "  morning.tif 50%  a.tif 0%  +1 running", 75 characters in total. With only morning.tif and a.tif running, the complete line is 63 characters and shows no count.

The resize has to stay, because on a narrow terminal the text before the jobs may already exceed the width, and then the count is cut too. A single path that is too long now gives "+1 running" instead of the start of the path, which I accept. Sizes are still bytes, as in the present resize, so non-ASCII names may be left out a little early. A test should pin down a line that exactly fills the width, one that is a character longer, and a long input followed by a short one.

@@ -44,6 +44,11 @@
     struct winsize size;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
     return 80;
+}
+
+// Stands on the batch's line for the running jobs that it has no room to name.
+std::string UnnamedJobs(size_t count) {
+    return "  +" + std::to_string(count) + " running";
 }
 
 // Any status other than finished or cancelled is called failed, the usage status too.
@@ -191,10 +196,20 @@
     std::string text = Bar(percent) + " " + std::to_string(ended_) + "/" + std::to_string(total_);
     if (failed_ > 0) text += " (" + std::to_string(failed_) + " failed)";
     if (cancelling_) text += " cancelling...";
+    // Jobs are named whole or not at all: one that leaves no room for the count of the unnamed
+    // is skipped, and a shorter one after it may still be named. No count when all of them fit.
+    const size_t width = TerminalWidth() - 1;
+    std::string all = text;
+    size_t unnamed = running_.size();
     for (const Running& job : running_) {
-        text += "  " + job.input + " " + std::to_string(job.percent) + "%";
-    }
-    text.resize(std::min(text.size(), TerminalWidth() - 1));
+        const std::string entry = "  " + job.input + " " + std::to_string(job.percent) + "%";
+        all += entry;
+        if (text.size() + entry.size() + UnnamedJobs(unnamed - 1).size() > width) continue;
+        text += entry;
+        unnamed -= 1;
+    }
+    text = all.size() <= width ? all : text + UnnamedJobs(unnamed);
+    text.resize(std::min(text.size(), width));
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
